On the credits picture the buildings of the base bend with the terrain. Domes come out lopsided, and a tower's top and beacon can slant where the ground slopes. Each dome should be symmetrical and each tower flat-topped, while both still reach the ground without a gap on uneven terrain. The ground line, the sizes of the buildings and their colours should stay as they are.

The cause is that `credits` computes `ground` for the current column and hands that value to `base_building`, which uses it as the foot of whatever building covers the pixel. The ground is a sum of two sines, so its height changes from column to column. Every column of a dome or tower is therefore measured from a different foot, and the outline is sheared by the shape of the terrain. A building should have one foot, taken at its own centre.

The effect is clear on a dome with `cx` 204 and `r` 22. Columns 193 and 214 lie equally far from its centre, 10.5 pixels on either side. The ground is at about 182.7 in the first and about 177.0 in the second, so the dome starts at row 169 on the left and at row 163 on the right. With the foot taken from the ground at 204, about 178.6, both columns start at row 164. The tower at `x` 177, four wide and 42 high, shows a smaller case: its first column starts at row 141 and its last at row 142. Measured from its middle, all four columns start at row 141, and the beacon fills rows 141 and 142 evenly.

To sample the ground at a building's centre, `base_building` needs the formula and not one value of it. I move the formula into a small function, `ground_level`, which both `credits` and `base_building` call, so the terrain and the buildings cannot drift apart. Flattening the terrain under the base would also straighten the buildings, but it would change the landscape. Passing a foot in from `credits` does not work, because the caller does not know which building a pixel belongs to.

A single foot brings one new problem. Where the ground falls away from the centre, a dome that ends at its foot would float. In column 183 of the same dome the ground is at about 183.7, while the foot, two rows below the centre's ground, is at about 180.6. The present `dy >= 0` test would leave sky in between. I clamp `dy` at zero instead, so the dome continues below its foot as a straight wall of full width. Such a wall is shaded by the same `lit` expression and can carry windows like the rest of the dome. It cannot run into the soil, because `credits` paints the ground before it asks for a building. Where the ground rises above the foot, it simply hides the lower part. Towers need no such care, since they have no lower bound of their own.

The credits file that the generator writes will differ from the present one, but only around the buildings. A test should paint the picture and check that columns mirrored about a dome's centre begin at the same row wherever no tower or terrain covers them. It should also check that a tower's top row is the same in all its columns, and that no sky shows between a dome and the ground in column 183.

@@ -418,18 +418,28 @@
 };
 constexpr Tower towers[] = {{177, 4, 42}, {231, 5, 56}, {279, 3, 34}};
 
-// The building pixel at (x, y) above the ground, if any.
-bool base_building(int x, int y, double ground, BYTE& out) {
-    for (const Tower& t : towers)
-        if (x >= t.x && x < t.x + t.width && y >= ground - t.height) {
-            bool beacon = y < ground - t.height + 2;
+// The row at which the uneven ground begins in column x.
+double ground_level(double x) {
+    return 178 + 4 * std::sin(x / 23.0) + 2 * std::sin(x / 7.0);
+}
+
+// The building pixel at (x, y), if any; the caller has ruled out the ground. A building
+// stands on the ground level at its centre, so that the slope does not bend its outline.
+bool base_building(int x, int y, BYTE& out) {
+    for (const Tower& t : towers) {
+        double top = ground_level(t.x + (t.width - 1) / 2.0) - t.height;
+        if (x >= t.x && x < t.x + t.width && y >= top) {
+            bool beacon = y < top + 2;
             out = beacon ? shade(ramp::fire, 0.8, x, y)
                          : shade(ramp::night, 0.15 + 0.25 * (x - t.x) / t.width, x, y);
             return true;
         }
+    }
     for (const Dome& d : domes) {
-        double dx = (x + 0.5 - d.cx) / d.r, dy = (ground + 2 - (y + 0.5)) * 1.2 / d.r;
-        if (dy >= 0 && dx * dx + dy * dy <= 1) {
+        double foot = ground_level(d.cx) + 2;
+        // below its foot, where the ground falls away, a dome goes on as a straight wall
+        double dx = (x + 0.5 - d.cx) / d.r, dy = std::max(0.0, (foot - (y + 0.5)) * 1.2 / d.r);
+        if (dx * dx + dy * dy <= 1) {
             bool window = static_cast<int>(y) % 5 == 2 && x % 4 == 1 && hash(x, y, 6) % 3 == 0;
             // lit by the moon from the upper right
             double lit = std::max(0.0, 0.6 * dx + 0.5 * dy);
@@ -446,11 +456,10 @@
 Canvas credits() {
     Sphere moon{236, 74, 58};
     return paint(320, 200, [&](int x, int y) {
-        double ground = 178 + 4 * std::sin(x / 23.0) + 2 * std::sin(x / 7.0);
-        if (y >= ground)
+        if (y >= ground_level(x))
             return shade(ramp::night, 0.05 + 0.08 * fbm(x / 12.0, y / 4.0, 3, 3), x, y);
         BYTE out;
-        if (base_building(x, y, ground, out))
+        if (base_building(x, y, out))
             return out;
         double nx, ny, nz;
         if (moon.normal(x + 0.5, y + 0.5, nx, ny, nz)) {
